When a large book is sampled for encoding detection, a later part that comes back shorter than requested, because the file shrank or a read failed, breaks the sampling. The sample should be built from whatever bytes were read, so that a failed read cannot abort detection.

For each of the two later offsets, detectionSample calls read(offset, partBytes) and then takes first(lineSearch) of the result. That assumes the part holds at least lineSearch bytes, which is 2048. The offsets come from bookSize, and bookreading.cpp passes file.size() for it. If the file is truncated after that, or the read fails, the callback probably returns a short or empty QByteArray. Calling first(2048) on it violates the precondition of QByteArrayView::first: Qt asserts where assertions are enabled, and the behaviour is undefined elsewhere.

The detector only needs a hint, so a short part is no reason to give up the whole sample. I prefer limiting the search to the bytes present over returning an empty sample, because the bytes that were read are still useful evidence. detectionSample returns a plain QByteArray, so it has no channel for reporting a read error, and that report belongs to the code that reads the book itself. The trimming goes into a small helper, which keeps the loop readable. When nothing remains of a part, the loop skips it, so that no separator is added for a part that contributes no text.

Take a bookSize of 1000000 and a file since cut to 400000 bytes. The later offsets are 495904 and 991808, both past the end, so both parts are probably empty. Today the first of them already violates the precondition; afterwards the sample is just the 8192 bytes from the start. If a part comes back as the five bytes "ab\ncd", the sample gains "\ncd".

Full parts must give the same sample as before. With 8192 bytes and a line break at index 100, sliced(101) is still appended after a "\n". With no break in the first 2048 bytes, indexOf still returns -1 and the whole part is kept. A test should pin down both of these, plus a callback that returns an empty part, a part shorter than 2048 bytes, and a part that ends at its first line break.

@@ -15,7 +15,7 @@
     // costs a few milliseconds, and a book's letters tell it their set within a few hundred bytes.
     constexpr qint64 partBytes = qint64(8) << 10;
     constexpr qint64 wholeBytes = 3 * partBytes;
-    // How far into a part its first line break is looked for.
+    // How far into a part its first line break is looked for, where the part reaches so far.
     constexpr qsizetype lineSearch = 2048;
     // Fewer bytes that are not UTF-8 than this, and the detector guesses.
     constexpr qint64 fewestTellingBytes = 32;
@@ -32,6 +32,16 @@
                 return set;
         }
         return detected;
+    }
+
+    // What the detector is shown of a later part: the bytes after its first line break, or all of
+    // them when none is found. The part may be shorter than was asked for, or empty, when the book
+    // was cut short since its size was taken or cannot be read there.
+    QByteArrayView afterFirstBreak(QByteArrayView part)
+    {
+        const QByteArrayView searched = part.size() > lineSearch ? part.first(lineSearch) : part;
+        const qsizetype lineBreak = searched.indexOf('\n');
+        return part.sliced(lineBreak + 1);
     }
 
     // The sets the rule for books without a mark reads already.
@@ -57,9 +67,11 @@
     QByteArray sample = read(0, partBytes);
     for (const qint64 offset : { (bookSize - partBytes) / 2, bookSize - partBytes }) {
         const QByteArray part = read(offset, partBytes);
-        const qsizetype lineBreak = QByteArrayView(part).first(lineSearch).indexOf('\n');
+        const QByteArrayView shown = afterFirstBreak(part);
+        if (shown.isEmpty())
+            continue;
         sample += '\n';
-        sample += QByteArrayView(part).sliced(lineBreak + 1);
+        sample += shown;
     }
     return sample;
 }
